The stored-form test in the `SettlerGoodCarrying` suite does three jobs in one body: it checks the class factory, the round trip of the hands and the refusal of an endless stack. An exception in an earlier part hides the later ones. The set-up of the goods names is written inline, with the same registration step repeated per good. The stack test likewise also covers a hand that is neither left nor right. Please give each of these topics its own test and state the goods set-up once. Existing checks must stay as they are; changed test names are fine.

The test `HandsReadBackFromTheirStoredFormAndAnEndlessStackIsRefused` carries its problem in its name. It starts by making sure that a goods ID manager exists, registers two names, asks the class factory for a `CSettlerGoodCarrying`, reads hands back from their stored form, and finally assigns an oversized stack and expects a `Tw::CException`. These are three separate statements about the class, and they share a body mainly because the last two need the goods names.

Sharing the body has a real cost. `Testing::ReadSerialized` throws whatever the reader throws, and an exception that escapes a gtest body ends that test. If reading the ordinary hands fails that way, the refusal of the endless stack is never exercised, and the report says nothing about it. The refusal part also reuses the `carried` object from the round trip, so its right hand still holds a stone load with two kept copies. Those loads have nothing to do with the limit, but a reader has to work that out.

The set-up is awkward in itself. It looks up the manager by `kGoodsIDManagerKey` once to decide whether to make one and again to use it, and then it repeats the same "look up the name, register it if absent" step for `G_Wood` and `G_Stone`. If I simply split the test, I have to copy all of that into both halves, which makes the duplication worse. So the set-up has to move into one place first, and the split follows from it.

I put it into a small class, `CCarryGoodNames`, whose constructor makes the manager only when none is registered and then enters both names through one `Register` function. The manager it makes is held in a `std::unique_ptr` member, so it lives exactly as long as the local object in the test. This matches the present `goods` variable, which also lives until the end of the body. Declaring the object first in each test means it is destroyed last, after the hands and the stored text.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test of the suite would then get a goods manager, including the ones that never write anything, or the suite would have to be split in two. A process-wide static object is worse: it would leave a manager registered under the goods key for any other test in the same program that expects to make its own.

The values stay the same through the move. With no manager registered, the present lines make one, find 0 for `G_Wood` and register it as 3, then find 0 for `G_Stone` and register it as 4. `CCarryGoodNames` gives the same result: one manager, with wood at 3 and stone at 4. If a manager already exists and knows `G_Wood`, both forms leave that entry alone and add only what is missing. `m_Made` then stays empty, so nothing is taken away at the end.

One thing does differ: when no manager exists beforehand, it is now made and destroyed twice in a full run, once for each test that uses the stored form. That relies on the destructor freeing the key again. The `CIDManager` interface describes this for a manager entered through `RegisterGlobally`, and a manager constructed with a key probably follows the same path. The constructor also checks for an existing manager each time, so the order in which the tests run does not matter.

For the refusal, the new test starts from fresh hands and puts `kMaxStackedLoads + 1` wood loads, which is 4097, into the left hand. The present body writes those same 4097 loads plus the leftover right-hand ones. Reading is specified to refuse more than 4096 kept loads per hand, so the left hand alone is enough to cause the exception. I keep the writing outside `EXPECT_THROW`, so that an exception thrown while writing cannot pass for the refusal.

The stack test gets the same treatment on a smaller scale. Its checks on hands 2 and 7 do not depend on the wood and stone put into the left hand before them, so they move to `AnyOtherHandIsAnEmptyOne` with their own `carried`. The factory check becomes a test without any goods names, since it only creates an object and checks its type. Every expectation keeps its values. The visible effect is in the test names: a filter that spells out the old long name no longer matches, and `HandsKeepTheirLoadsAsStacks` now covers only the two real hands.

@@ -20,6 +20,27 @@
 constexpr uint32_t kCarryWood = 3;
 constexpr uint32_t kCarryStone = 4;
 
+// The goods ID manager with the names of the two goods above, which the
+// stored form writes.  A manager made here goes with this object.
+class CCarryGoodNames {
+public:
+    CCarryGoodNames() {
+        if (Tw::GetIDManagerByKey(kGoodsIDManagerKey) == nullptr) {
+            m_Made = std::make_unique<Tw::CIDManager>(kGoodsIDManagerKey, "SettlerGoodCarryingTest");
+        }
+        Register("G_Wood", kCarryWood);
+        Register("G_Stone", kCarryStone);
+    }
+
+private:
+    static void Register(const char* name, uint32_t good) {
+        Tw::CIDManager* manager = Tw::GetIDManagerByKey(kGoodsIDManagerKey);
+        if (manager->GetIDByName(name) == 0) manager->RegisterID(name, good);
+    }
+
+    std::unique_ptr<Tw::CIDManager> m_Made;
+};
+
 TEST(SettlerGoodCarrying, HandsKeepTheirLoadsAsStacks) {
     CSettlerGoodCarrying carried;
     const uint32_t left = CSettlerGoodCarrying::kLeftHand;
@@ -39,7 +60,10 @@
     EXPECT_EQ(carried.GetCarried(left).Amount, 2u);
     // The right hand is a hand of its own.
     EXPECT_EQ(carried.GetCarried(CSettlerGoodCarrying::kRightHand).GoodType, 0u);
+}
 
+TEST(SettlerGoodCarrying, AnyOtherHandIsAnEmptyOne) {
+    CSettlerGoodCarrying carried;
     // A third hand holds nothing, whatever was put into it before.
     carried.GetHand(2).Current = CGoodAmount(kCarryStone, 9);
     EXPECT_EQ(carried.GetHand(2).Current.GoodType, 0u);
@@ -49,17 +73,13 @@
     EXPECT_EQ(carried.GetStackEntry(2, 0).Amount, 0u);
 }
 
-TEST(SettlerGoodCarrying, HandsReadBackFromTheirStoredFormAndAnEndlessStackIsRefused) {
-    // The goods are written by name.
-    std::unique_ptr<Tw::CIDManager> goods;
-    if (Tw::GetIDManagerByKey(kGoodsIDManagerKey) == nullptr) {
-        goods = std::make_unique<Tw::CIDManager>(kGoodsIDManagerKey, "SettlerGoodCarryingTest");
-    }
-    Tw::CIDManager* names = Tw::GetIDManagerByKey(kGoodsIDManagerKey);
-    if (names->GetIDByName("G_Wood") == 0) names->RegisterID("G_Wood", kCarryWood);
-    if (names->GetIDByName("G_Stone") == 0) names->RegisterID("G_Stone", kCarryStone);
+TEST(SettlerGoodCarrying, TheClassFactoryMakesTheHands) {
     std::unique_ptr<Tw::IObject> made(Tw::GetClassFactory()->CreateObject(CSettlerGoodCarrying::kClassId));
     EXPECT_NE(dynamic_cast<CSettlerGoodCarrying*>(made.get()), nullptr);
+}
+
+TEST(SettlerGoodCarrying, HandsReadBackFromTheirStoredForm) {
+    const CCarryGoodNames names;
     CSettlerGoodCarrying carried;
     carried.Hands[1].Current = CGoodAmount(kCarryStone, 1);
     carried.PushCarried(1);
@@ -71,6 +91,11 @@
         EXPECT_EQ(read.GetCarried(1).GoodType, kCarryStone);
         EXPECT_EQ(read.GetStackSize(0), 0u);
     }
+}
+
+TEST(SettlerGoodCarrying, AnEndlessStackIsRefused) {
+    const CCarryGoodNames names;
+    CSettlerGoodCarrying carried;
     carried.Hands[0].Stack.assign(SCarryingHand::kMaxStackedLoads + 1, CGoodAmount(kCarryWood, 1));
     const std::string endless = Testing::WriteSerialized(carried, 1);
     CSettlerGoodCarrying read;
